While a PDF with several chosen pages is being rendered, only the progress bar moves, so the user cannot tell how many pages are done or still to come. The progress window should say which of the chosen pages is being rendered and how many there are. An import of a single page should look as it does today.

The loop in RenderChosenPages calls RenderPage for each entry of run->chosen and then SetProgressPercent. The percentage is the only feedback the loop gives, and it changes only after a page is finished. With three chosen pages the bar shows nothing new until 33, and during a slow page nothing tells the user whether two pages are left or two hundred. That matters because Escape is checked between pages, and a user deciding whether to hold it needs the count.

I announce each page before RenderPage starts, since the wait happens inside that call. ShowProgressWindow already accepts a new text while the window exists, so I use it rather than writing to the dialog item directly. It also appends the dots and keeps the cancel hint. The words come from the string table, through IDS_OPENING_PDF, IDS_DASH, IDS_PAGE and IDS_OF, so no new resource is needed. ShowProgressWindow does not promise an immediate repaint, but SetProgressPercent does, so I follow it with the percentage of the pages already finished. That value equals the one reported after the previous page, so the bar does not jump.

The number is the position among the chosen pages, not the page number in the document, because it has to agree with the total and with the bar. If pages 2, 5 and 9 are chosen, the window has no page text at present. With the change, the text ends in "page 2 of 3" while page 5 is rendered, with the bar at 33, and the bar moves to 66 when that page is done. If only page 5 is chosen, the total is 1 and the helper returns at once, so the window text and the single report of 100 stay as they are.

Rendering, the Escape check and the list of chosen pages are untouched. A test could read the progress text item during a three-page import and expect positions 1 to 3, and expect no page text for one page. ShowProgressWindow also brings the window to the top on every call, which is acceptable once per page. Whether the longer text fits the dialog item in every language still has to be checked.

@@ -246,6 +246,21 @@
     Check(exported);
 }
 
+// Tells in the progress window which of the chosen pages is being rendered: with k = 1 and a
+// total of 3 the text ends in "page 2 of 3". The number is the position among the chosen pages,
+// not the page number in the document, so that it agrees with the total and the bar. A single
+// page keeps the text already shown.
+void ShowPageProgress(size_t k, size_t total) {
+    if (total < 2) return;
+    std::wstring text = ResourceString(IDS_OPENING_PDF) + ResourceString(IDS_DASH);
+    text += ResourceString(IDS_PAGE) + L" " + std::to_wstring(k + 1) + L" ";
+    text += ResourceString(IDS_OF) + L" " + std::to_wstring(total);
+    ShowProgressWindow(text.c_str(), false, true);
+    // Repaints the window at once, before the rendering keeps the thread busy; the bar stays at
+    // the pages finished so far.
+    SetProgressPercent(int(k * 100 / total));
+}
+
 void RenderChosenPages(ImportRun* run) {
     Check(TRN_ObjSetCreateDict(run->options, &run->optionsDict));
     Check(TRN_ObjPutName(run->optionsDict, "ColorSpace", "Gray", nullptr));
@@ -253,6 +268,7 @@
     if (run->cancelled) return;
     double r = PageImageAreas.resolutionDpi > 0 ? PageImageAreas.resolutionDpi : kPdfDefaultResolutionDpi;
     for (size_t k = 0; k < run->chosen.size(); k++) {
+        ShowPageProgress(k, run->chosen.size());
         RenderPage(run, k, r);
         // Three pages report 33, 66 and 100. Escape is looked at only after a page is finished,
         // and it does not set cancelled, so the pages rendered so far are still queued.
